When libcurl.so.4 can be opened but turns out to be unusable, because a function we need is missing or its global initialisation fails, loading gives up at once. The GnuTLS build is never tried, even though it may be installed and working. Please make the default load fall back to libcurl-gnutls.so.4 in those cases too, not just when libcurl.so.4 cannot be opened. If the fallback is unusable as well, the error should give the reason for both files. A library rejected for a missing function should not stay mapped. Loading any other named file should keep its current result and error text.

Load treats the two candidate files unequally. It opens the requested file, and only when dlopen returns null for kCurlLibraryFile does it open libcurl-gnutls.so.4. Everything after that works on whichever module was opened, and any later failure simply returns. The fallback therefore covers a missing or unopenable libcurl.so.4, but not one that opens and then proves unusable.

There are two such later failures. One is a function that dlsym does not find, which can be a table entry or curl_global_init. The other is curl_global_init returning something other than CURLE_OK. From the caller's side both mean the same as a missing file: LoadCurlLibrary gives null and no HTTP exchange is possible. An old libcurl without the URL API is a plausible case, because the CurlLibrary table includes curl_url and its companions.

Take that case with values. Suppose libcurl.so.4 opens but has no curl_url, while a complete libcurl-gnutls.so.4 is installed. Under the present code module is not null, so the fallback branch is skipped, Find sets error to "libcurl lacks curl_url", and Load returns with loaded still false. With the new code the first attempt fails with that same text, the second attempt succeeds, loaded becomes true, and the error is cleared because the caller has a working table.

The natural fix is to make one attempt a unit of its own: open a file, fill a table, initialise, and answer true or false with a reason. I call it LoadFrom, and Load becomes a short loop over the names to try. The alternative is to keep the single function and add a second fallback branch after the lookup chain and a third after initialisation. That would repeat the chain or need a jump back to it, and every later kind of failure would need to remember the fallback again.

The list of names is the requested file, plus the GnuTLS build only when the requested file equals kCurlLibraryFile. That condition already exists and has to stay, since the header says tests name a nonexistent file to see what a machine without libcurl does. If such a name could reach the fallback, those tests would depend on what is installed. With one name in the list, the loop runs once and the error is exactly what LoadFrom produced, so the text for a missing file is still "libcurl cannot be loaded: " followed by the dlerror message.

The reason needs more thought when both files fail. Today, if libcurl.so.4 cannot be opened but the GnuTLS build opens and lacks a function, the first reason is cleared and only the second survives, with no sign of which file it concerns. If neither opens, only the first reason is reported. I want both in every double failure, so the second is appended after "; in its place libcurl-gnutls.so.4: ". For a first file without curl_url and an absent fallback, the error starts with "libcurl lacks curl_url", then that connecting text, then the dlopen failure. This also lengthens the message on a machine with neither file, which is a visible change but an intended one.

A second attempt also raises the question of what happens to the first module. At present a module that lacks a function is simply left open. The header explains that libcurl is loaded on demand because its dependency tree costs about 6 MiB resident, so keeping a rejected copy mapped beside the one in use works against that purpose. I hold the handle in a unique_ptr with a small deleter that calls dlclose, so an early return after a failed lookup releases it before the next file is opened.

Closing is only right before any libcurl function has run. Once curl_global_init has been called, even unsuccessfully, libcurl or the TLS library under it may have registered exit handlers or started something that points into the mapped code. So LoadFrom releases ownership just before calling globalInit, and from then on the module stays for the life of the process. That leaves a library with failed initialisation mapped, as today, which is a small cost compared with a crash at exit. RTLD_LOCAL keeps its symbols out of the way of the second module.

Closing a module also makes the pointers already looked up in it dangle. The present code writes them directly into the LoadedFile entry, which is harmless while the module stays open. In the new loop each attempt gets a fresh CurlLibrary, and it is copied into the entry only when LoadFrom returns true. A table can then never mix functions from two files, and a failed entry holds only null pointers.

The order of building the error matters too. The dlerror text is copied into a std::string straight after the failing dlopen, and the "libcurl lacks" text is an owned string before the unique_ptr closes the module on return. No later dlopen or dlclose can change a reason that has already been recorded. The check for a non-empty into.error in the loop is a safe sign that an earlier attempt failed, because every path that returns false sets error first.

The comments need the same care. The file's opening comment says the GnuTLS build is tried when the default file cannot be opened, which would now be too narrow, and the one above the lookup chain justifies partial tables by loaded staying false. Both have to describe the new rule. The result is still kept per requested file, so a success through the fallback is probably cached under the default name just as it is now; the signature of Load does not change.

Tests should pin down that a nonexistent, non-default name gives null and an error without any mention of the GnuTLS build. The fallback itself needs a stub libcurl.so.4 placed first on the library search path, exporting only some of the functions. With a real GnuTLS build present, LoadCurlLibrary should return a table and LoadCurlLibraryError an empty string. Without one, the error should contain both the missing function's name and libcurl-gnutls.so.4. A second stub whose curl_global_init returns an error code would cover the remaining case.

@@ -4,18 +4,24 @@
  * The result, success or failure with its reason, is kept in a process-wide map guarded by a
  * mutex, and later calls only look it up. LoadCurlLibrary returns the table, or null when loading
  * failed, and LoadCurlLibraryError gives the reason. When the default file kCurlLibraryFile cannot
- * be opened, the GnuTLS build of libcurl is tried in its place.
+ * be opened, lacks a function or fails to initialise, the GnuTLS build of libcurl is tried in its
+ * place, and when that fails too the reason covers both files.
  */
 #include "core/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarvelle {
 namespace {
+
+// Tried in place of kCurlLibraryFile when that file turns out to be unusable.
+constexpr const char* kFallbackFile = "libcurl-gnutls.so.4";
 
 struct LoadedFile {
   // Handed out only when loaded is true, which is set only after every function was found and
@@ -24,6 +30,13 @@
   bool loaded = false;
   std::string error;
 };
+
+// Closes a module that lacks a function, so that it does not stay mapped beside the one used in its
+// place.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
 
 template <typename Function>
 bool Find(void* module, const char* name, Function& out, std::string& error) {
@@ -35,23 +48,18 @@
   return out != nullptr;
 }
 
-void Load(std::string_view file, LoadedFile& into) {
-  std::string name(file);
-  void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    // The reason for the file asked for, not for the fallback.
+// One attempt with one file: opens it, fills curl from it and initialises it. On failure error says
+// why, and curl must not be used.
+bool LoadFrom(const std::string& name, CurlLibrary& curl, std::string& error) {
+  Module opened(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) {
     const char* why = ::dlerror();
-    into.error = std::string("libcurl cannot be loaded: ") + (why != nullptr ? why : "not found");
-    if (file == kCurlLibraryFile)
-      module = ::dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-      return;
-    into.error.clear();
+    error = std::string("libcurl cannot be loaded: ") + (why != nullptr ? why : "not found");
+    return false;
   }
-  CurlLibrary& curl = into.curl;
-  std::string& error = into.error;
+  void* module = opened.get();
   // The && chain stops at the first missing function, so error names that one. The later entries
-  // stay unfilled, and the table is never handed out because loaded stays false.
+  // stay unfilled, and Load keeps no table from an attempt that failed.
   bool ok = Find(module, "curl_easy_init", curl.easy_init, error) &&
             Find(module, "curl_easy_cleanup", curl.easy_cleanup, error) &&
             Find(module, "curl_easy_setopt", curl.easy_setopt, error) &&
@@ -74,13 +82,35 @@
   decltype(&curl_global_init) globalInit = nullptr;
   // Global initialisation is looked up and run only after every table entry was found.
   if (!ok || !Find(module, "curl_global_init", globalInit, error))
-    return;
+    return false;
+  // From here on the module stays loaded for the life of the process, even when initialisation
+  // fails: its code has run by then, and exit handlers may point into it.
+  opened.release();
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     error = "libcurl could not be initialised";
-    return;
+    return false;
   }
-  // The module stays loaded for the life of the process.
-  into.loaded = true;
+  return true;
+}
+
+void Load(std::string_view file, LoadedFile& into) {
+  std::vector<std::string> names{std::string(file)};
+  if (file == kCurlLibraryFile)
+    names.emplace_back(kFallbackFile);
+  for (const std::string& name : names) {
+    // A fresh table for each attempt, so that no pointer into a closed module is kept.
+    CurlLibrary curl{};
+    std::string error;
+    if (LoadFrom(name, curl, error)) {
+      into.curl = curl;
+      into.loaded = true;
+      into.error.clear();
+      return;
+    }
+    if (!into.error.empty())
+      into.error += "; in its place " + name + ": ";
+    into.error += error;
+  }
 }
 
 std::mutex filesMutex;
